In a scan that goes round a full circle, the last column lies next to the first one in the scanned scene, yet jumps in range between these two columns are not found. An object edge that falls on this seam therefore keeps its mixed measurements. Such a jump should be marked on both sides of the seam. Scans covering only part of the circle should give the same marks as today.

`markColumns` treats the grid as a flat strip. It compares the first requested column with a column on its left only when `first > 0`, and it computes `hasNext` as `c + 1 < cols`, so column `cols - 1` never has a right neighbour. That is correct for a sector. In a full-circle scan, though, columns `cols - 1` and 0 are one angular step apart, just like any other adjacent pair, and the jump between them is never tested.

Take four columns of one row with ranges 2, 2, 5 and 5 m, a `lambda` of 0.05 and a `minJump` of 0, with column angles running from 0 to 3π/2. Today only columns 1 and 2 are marked. The step between columns is π/2, and the gap from the last column back to the first is also π/2, so the 3 m jump there is as real as the one in the middle. With the seam joined, all four columns are marked. If the same ranges run from 0 to π, the step is π/3 and the gap is π, so the scan stays open and only columns 1 and 2 are marked, as now.

The grid has to say whether it closes. `PointSet` carries `colStartAngle` and `colEndAngle` in radians, so I compare the gap left in the circle with the mean step. A gap below one and a half steps counts as closed, and a small overlap of less than half a step is accepted too, which covers a last line that repeats the first direction. Taking the absolute span makes the direction of rotation irrelevant. A set whose angles were never filled in has a span of 0 and stays open. I also require at least three columns, because with two the only neighbour is already compared. Joining the ends unconditionally would be simpler, but it would invent edges at the borders of every partial scan.

`markColumn` needs no new logic, since it already takes the left jumps and a `next` column. It is enough to feed it column `cols - 1` as the predecessor of column 0, and column 0 as the successor of the last one. Only its comment about when `next` is null has to change. The `lo > 0.0f` test in `jump` still keeps unmeasured cells at the seam from marking anything. A request for part of the columns sees the seam only if it includes column 0 or the last column, and the neighbour is read even when it lies outside the request, as already happens with `first - 1`. The 30 filter gets its marks from `markColumns` too, so it will see the seam jumps as well.

One thing still has to be checked: that `colEndAngle` is stored without being wrapped back below `colStartAngle`. If it is wrapped, the span looks small and the scan simply keeps today's marks. Tests should pin down the closed and the open example, a request for just column 0 and one for just the last column of a closed grid, and a closed grid with an unmeasured cell at the seam.

@@ -20,9 +20,24 @@
     return std::uint8_t((lo > 0.0f) & (std::fabs(a - b) > std::max(lambda * lo, minJump)));
 }
 
+// Whether the columns go round a full circle, so that the first one follows
+// the last: the gap left between the two is then about one column step (none
+// when the last line repeats the first direction).
+bool closesCircle(const PointSet &points)
+{
+    const int cols = points.sizeCols();
+    if (cols < 3)
+        return false;
+    constexpr double twoPi = 6.283185307179586476925;
+    const double span = std::fabs(points.colEndAngle - points.colStartAngle);
+    const double step = span / (cols - 1);
+    const double gap = twoPi - span;
+    return gap > -0.5 * step && gap < 1.5 * step;
+}
+
 // One column in one pass: marks[r] = a jump to the cell above, below, left
 // (left[r], from the previous column) or right (computed here into right[r]
-// for the next column). `next` is null for the last column.
+// for the next column). `next` is null when no column follows.
 void markColumn(const float *cur, const float *next, const std::uint8_t *left, std::uint8_t *right,
                 std::uint8_t *marks, std::size_t n, float l, float m)
 {
@@ -86,15 +101,17 @@
     std::vector<float> prev(n, 0.0f), cur(n), next(n);
     std::vector<std::uint8_t> leftJump(n, 0), rightJump(n, 0), marks(n);
     columnRanges(points, std::uint32_t(first), cur.data());
-    if (first > 0) {
-        columnRanges(points, std::uint32_t(first - 1), prev.data());
+    // In a full circle the first and the last column are neighbours.
+    const bool closed = closesCircle(points);
+    if (first > 0 || closed) {
+        columnRanges(points, std::uint32_t(first > 0 ? first - 1 : cols - 1), prev.data());
         for (std::size_t r = 0; r < n; ++r)
             leftJump[r] = jump(prev[r], cur[r], l, m);
     }
     for (int c = first; c <= last; ++c) {
-        const bool hasNext = c + 1 < cols;
+        const bool hasNext = c + 1 < cols || closed;
         if (hasNext)
-            columnRanges(points, std::uint32_t(c + 1), next.data());
+            columnRanges(points, std::uint32_t(c + 1 < cols ? c + 1 : 0), next.data());
         markColumn(cur.data(), hasNext ? next.data() : nullptr, leftJump.data(), rightJump.data(), marks.data(), n,
                    l, m);
         marked(c, marks.data());
